The page message tests spell out the nesting limit by hand as 63, 64 and 65 in several cases, although the header already exports it. They also glue small JSON objects together from raw-string fragments that are hard to read, and pad an object to length by inserting at a hard-coded index. Changing the limit means recomputing several numbers, and a slip in a fragment is easy to miss. Please make the depth cases follow the exported limit, while a change of its value still fails a test, and make the assembled texts readable. The texts being checked and the expected results must stay the same.

The depth cases in SizeAndDepthAreBoundedBeforeParsing are written around a limit of 64, but none of them says so. `nested(64)` is the deepest allowed text, `nested(65)` is one step past it, and `nested(63)` inside an object reaches 64 again because the object adds a level. DepthCountStopsJustPastTheLimit passes 64 three more times and expects 65. `maxPageMessageDepth` is exported by PageMessage.hpp with the value 64, and the size cases in the same table already use `maxPageMessageBytes`. The depth cases should use their constant in the same way.

The cost shows when the limit moves. If it became 128, "one level too deep", "objects too deep" and "escaped backslash ends before the quote" would all fail, because each of those texts is 65 levels deep and would now be accepted. "deepest allowed" would still pass, but it would no longer sit at the limit. Someone would then have to work out for each literal whether it means the limit, one below it or one above it.

Switching to the constant has a catch. Today those literals also pin the value: any change to the limit makes at least one case fail. If every depth case followed the constant and nothing else were done, the limit could drift without a failing test, which would loosen the suite. So I keep one direct check, `EXPECT_EQ(maxPageMessageDepth, 64)`, at the top of the first test. A deliberate change then means updating that one number, while the cases at the limit move along with it. A `static_assert` would do the same, but it would stop the whole test file from compiling, and an ordinary expectation reports the mismatch more gently.

The second awkwardness is how the objects are assembled. A row such as `R"({"type":"\")" + std::string(100, '{') + R"("})"` splits one member across two raw strings, and the reader has to find the raw-string delimiters before seeing that the value is an escaped quote followed by 100 braces. I want two small helpers: `jsonString`, which puts quotes around some content, and `objectWith`, which builds an object with a single member from a key and a JSON text for its value. That row then becomes `objectWith("type", jsonString(R"(\")" + std::string(100, '{')))`. It yields the same characters, an opening `{"type":"\"`, the 100 braces and a closing `"}`.

`jsonString` must not escape anything. Two of the texts depend on a backslash sequence reaching the parser or the splitter exactly as written, and a helper that escaped its content would turn `\"` into something else and test a different path. Building the objects with `nlohmann::json` and dumping them would run into the same trouble, since it decides on the escaping itself, and it would also use the JSON library to prepare the input for a test of JSON handling. Plain concatenation is the better fit, and the helper's comment says that the content goes in unchanged.

I avoid the name `quoted` for that helper on purpose. The standard library has `std::quoted`, and argument-dependent lookup finds it for a `std::string` argument whenever `<iomanip>` is included. For a non-const string its overload could even be the better match, so a distinct name removes the question.

`objectOfLength` gains from the same helpers. At present it inserts letters at index 8 of the frame `{"pad":""}`, and a comment has to explain why 8 is the right position. With the helpers it measures the object that has an empty value, then builds the object again with the remaining length as letters. For a length of 20, the present code inserts 10 letters into the 10-character frame and returns `{"pad":"aaaaaaaaaa"}`. The new code computes a frame length of 10 and returns the same 20 characters. A length below 10 still wraps around in the unsigned subtraction, so that warning stays in the comment.

In the hand-over test, the "one message" row writes the same object twice, and the "three" row writes its third message once with C escapes and once as a raw string. Naming these two texts lets the batch and the expectation share them. This does not hide a mistake: if `escapedNewline` held a raw newline by accident, `forEachSealedMessage` would split it, and the result would have four entries instead of the expected three.

For `jsonNestingDepth`, the limit is an argument, so passing `maxPageMessageDepth` changes no value. The call with `nested(20000)` still expects 65, now written as `maxPageMessageDepth + 1`. The comment above it no longer needs to quote that number.

A few numbers stay as they are. The 100 brackets and braces inside strings only need to exceed the limit, and they do so at 64. If the limit ever rose above 100, those two rows would still pass but would prove less, so whoever updates the pinned value should look at them too. The introductory comment speaks of two helpers, which stops being true, so it needs new wording as well. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the handling of JSON texts sent by the page: limits on size and nesting, the splitting of
- * a batch into lines, and the depth count itself. The two helpers below build texts of an exact
- * depth or length, so that cases can sit right at a limit and one step past it.
+ * a batch into lines, and the depth count itself. The helpers below put small JSON texts together
+ * and build texts of an exact depth or length, so that cases can sit right at a limit and one step
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// A JSON string text. The content goes in unchanged, so any escapes in it are the caller's.
+std::string jsonString(const std::string& content) {
+    return '"' + content + '"';
+}
+
+// A JSON object text with a single member, whose value is given as JSON text.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return "{" + jsonString(key) + ":" + value + "}";
+}
+
 // A JSON object text of exactly the given length.
 std::string objectOfLength(std::size_t length) {
-    const std::string frame = R"({"pad":""})";
-    std::string text = frame;
-    // Index 8 lies between the two quotes of the empty value. The frame is 10 characters, so a
-    // length of 20 inserts 10 letters; a length below 10 would wrap around, as the subtraction is
-    // unsigned.
-    text.insert(8, std::string(length - frame.size(), 'a'));
-    return text;
+    // The object with an empty value is 10 characters, so a length of 20 leaves room for 10
+    // letters; a length below 10 would wrap around, as the subtraction is unsigned.
+    const std::size_t frameLength = objectWith("pad", jsonString("")).size();
+    return objectWith("pad", jsonString(std::string(length - frameLength, 'a')));
 }
 
 struct LimitCase {
@@ -35,20 +43,24 @@
 };
 
 TEST(PageMessage, SizeAndDepthAreBoundedBeforeParsing) {
+    // The cases below follow the depth limit, so its value is checked here on its own.
+    EXPECT_EQ(maxPageMessageDepth, 64);
+
     // Brackets inside a JSON text do not count towards depth, so the scan has to follow quotes and
     // escapes. An escaped backslash leaves the next quote to close the text: there the outer list
-    // plus 64 inner ones makes 65, one too many.
+    // plus the deepest allowed nesting is one level too many.
     const LimitCase cases[] = {
         {"plain message", R"({"type":"price","symbol":"BTC-USDT","price":1.5})", true},
         {"panels", R"({"type":"panels","rects":[{"x":1,"y":2,"w":3,"h":4}]})", true},
-        {"deepest allowed", nested(64), true},
-        {"one level too deep", nested(65), false},
-        {"objects count like lists", R"({"a":)" + nested(63) + "}", true},
-        {"objects too deep", R"({"a":)" + nested(64) + "}", false},
-        {"brackets in a text", R"({"type":")" + std::string(100, '[') + R"("})", true},
-        {"escaped quote keeps the text open", R"({"type":"\")" + std::string(100, '{') + R"("})",
-         true},
-        {"escaped backslash ends before the quote", R"(["\\",)" + nested(64) + "]", false},
+        {"deepest allowed", nested(maxPageMessageDepth), true},
+        {"one level too deep", nested(maxPageMessageDepth + 1), false},
+        {"objects count like lists", objectWith("a", nested(maxPageMessageDepth - 1)), true},
+        {"objects too deep", objectWith("a", nested(maxPageMessageDepth)), false},
+        {"brackets in a text", objectWith("type", jsonString(std::string(100, '['))), true},
+        {"escaped quote keeps the text open",
+         objectWith("type", jsonString(R"(\")" + std::string(100, '{'))), true},
+        {"escaped backslash ends before the quote",
+         R"(["\\",)" + nested(maxPageMessageDepth) + "]", false},
         {"hostile depth", nested(20000), false},
         {"exactly the size limit", objectOfLength(maxPageMessageBytes), true},
         {"one byte over", objectOfLength(maxPageMessageBytes + 1), false},
@@ -66,11 +78,13 @@
         std::string batch;
         std::vector<std::string> messages;
     };
+    const std::string ready = objectWith("type", jsonString("ready"));
+    const std::string escapedNewline = objectWith("a", jsonString(R"(b\nc)"));
     // Only a raw newline separates messages; the escaped one inside the third message stays. Two
     // newlines at the end therefore yield two empty messages, and an empty batch yields one.
     const SplitCase cases[] = {
-        {"one message", R"({"type":"ready"})", {R"({"type":"ready"})"}},
-        {"three", "1\n[2]\n{\"a\":\"b\\nc\"}", {"1", "[2]", R"({"a":"b\nc"})"}},
+        {"one message", ready, {ready}},
+        {"three", "1\n[2]\n" + escapedNewline, {"1", "[2]", escapedNewline}},
         {"empty lines stay empty", "\n1\n\n", {"", "1", "", ""}},
         {"nothing", "", {""}},
     };
@@ -82,11 +96,11 @@
 }
 
 TEST(PageMessage, DepthCountStopsJustPastTheLimit) {
-    EXPECT_EQ(jsonNestingDepth(nested(3), 64), 3);
-    EXPECT_EQ(jsonNestingDepth("[[1],[[2]],3]", 64), 3);
-    // The count gives up at 65, one past the limit, which is enough to reject the text without
-    // scanning all 20000 levels.
-    EXPECT_EQ(jsonNestingDepth(nested(20000), 64), 65);
+    EXPECT_EQ(jsonNestingDepth(nested(3), maxPageMessageDepth), 3);
+    EXPECT_EQ(jsonNestingDepth("[[1],[[2]],3]", maxPageMessageDepth), 3);
+    // The count gives up one past the limit, which is enough to reject the text without scanning
+    // all 20000 levels.
+    EXPECT_EQ(jsonNestingDepth(nested(20000), maxPageMessageDepth), maxPageMessageDepth + 1);
 }
 
 }  // namespace
